The X11 tests check the hot key only through a handler of their own and through key events they make up. They miss whether the X server really keeps Alt+Space for us while Caps Lock or Num Lock is on, and whether combinations that are not ours stay free for other programs. They also miss whether the running application hides and brings back its window when the key is pressed. Please cover these on a private X server. A user with Caps Lock on, or a broken connection between key and window, would otherwise go unnoticed.

The hot key test today covers two things. It checks that `HotKey::isGrabbed()` is true when the key is free and false when another client holds it, and it runs a table of key codes and modifier states through `pressKey`. For each row it compares the filter's answer with `row.ours` and counts the calls of a handler that the test registers itself.

The table says nothing about the X server. `pressKey` probably just hands a made-up event to the application's native event filters, so a row passes as soon as the filter accepts the state. In a real session, while another program has the focus, a press only reaches that filter if the server granted a grab for exactly those modifiers. The header of `HotKey` promises the grab with Caps Lock and Num Lock on as well, and that promise is about the server.

Take the row with `alt | lock`. Under the present lines `pressKey` returns true, `presses` goes from 1 to 2, and the row passes. It would pass in the same way if `registerHotKey` had asked the server for plain Alt+Space only. A user with Caps Lock on would then press the key in another program and get nothing, while this test stays green.

The server can be asked directly. A passive key grab conflicts with another client's grab of the same key and modifiers on the same window, and the server answers the second request with an Access error. The test already has a second X connection, which it uses to take the key in the "taken" mode. The same connection can try to grab each row's combination after the application has registered its key.

With that, the `alt | lock` row gets a second check: the other client's grab has to come back as `XCB_ACCESS`. For `alt | XCB_MOD_MASK_CONTROL` the expected answer is 0, because the combination is not ours and any program may have it. The row with state 0 matters most on that side, since a grab of the bare space bar would take an ordinary typing key from every other program.

I compare the error code and not just whether an error came back. A bad key code or a bad window would also produce an error, and a plain yes or no would count that as proof that our grab exists. `XCB_ACCESS` is the one answer that means another client holds the key.

This check belongs to the "free" mode only. In the "taken" mode the other client holds Alt+Space itself, so asking again for the same combination would succeed and say nothing about the application. The filter checks still run in both modes as they do now.

The table also lacks Num Lock on its own; it has it only together with Caps Lock. As a separate modifier state it needs its own grab on the server, so I add a row for `alt | num`. The filter should accept it too, since the header names Num Lock among the states in which the key works.

The second gap is the application itself. `launch()` creates the delegate with `AppDelegate::Options{false, false}`, so the hot key is off in every case that launches through it, and the hot key case registers a counter instead of the real handler. The header of `AppDelegate` says that the hot key hides the window when it is active and otherwise brings it forward. I let `launch()` take the hot key option as an argument that defaults to false, so the existing callers get the same launch as before.

The new child case launches with the hot key on, waits for the grab and for the window to become active, and presses the key. The window has to become invisible. A second press has to show it again, exposed and active. The case goes through this twice, first with plain Alt and then with Alt and Caps Lock, so the second round also starts from a window that the key itself brought back.

Between the two presses the case waits until Qt no longer counts the window as active. Focus changes arrive as events from the server, so a hidden window may still be reported as active for a moment. A press in that moment would test a race that no user can produce by hand. For the same reason each state is awaited and not read straight after the press, which also allows the handler to run a little later.

I considered taking the focus away with a window of the second client and checking that the key brings ours forward from behind. I leave that out, because without a window manager the result would depend on how the server compares the timestamps of the two focus requests. Hiding and showing does not add a rival focus request, so it tests the application and not the arbitration between clients.

Both cases need a second connection and the key code of the space bar, and the present code for that is spread through the test body with raw pointers. I move it into a small class that closes its connection in its destructor. At present a failing `ASSERT_EQ` leaves the function before `xcb_disconnect(other)` is reached; with the class the connection is closed on that path too. It also reports a missing key as an empty optional, and I include `<optional>` for it.

The toggle case gets its own environment variable and its own test, which starts a `PrivateDisplay` in the same way as the others. A separate server matters here: the case needs the key to be free and the window to keep the focus, and another client could take either away. Without Xvfb the new test skips, as the neighbouring tests do.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
 
@@ -42,11 +43,12 @@
     std::unique_ptr<AppDelegate> delegate;
     MainWindow* window = nullptr;
 
-    // The application launched as at a start, its window shown.
-    void launch()
+    // The application launched as at a start, its window shown; with its global hot key only
+    // where the case is about it.
+    void launch(bool hotKey = false)
     {
         ASSERT_EQ(QGuiApplication::platformName(), "xcb");
-        delegate = std::make_unique<AppDelegate>(AppDelegate::Options{false, false});
+        delegate = std::make_unique<AppDelegate>(AppDelegate::Options{false, hotKey});
         delegate->applicationDidFinishLaunching();
         window = delegate->window();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
@@ -155,8 +157,56 @@
                                                                    &result);
 }
 
-// The grab of Alt+Space, then the filter's test of key and modifiers; with the key already taken
-// by another client the grab fails without a word.
+// Another client of the X server, such as a program that wants a key for itself. The keys it
+// grabbed are free again once it is gone.
+class OtherClient {
+public:
+    OtherClient()
+        : connection(xcb_connect(nullptr, nullptr))
+    {}
+
+    ~OtherClient() { xcb_disconnect(connection); }
+
+    OtherClient(const OtherClient&) = delete;
+    OtherClient& operator=(const OtherClient&) = delete;
+
+    // Everything below needs a connection.
+    bool connected() const { return xcb_connection_has_error(connection) == 0; }
+
+    // The first key that gives `symbol`; nothing when none does.
+    std::optional<xcb_keycode_t> keyCode(xcb_keysym_t symbol) const
+    {
+        xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(connection);
+        xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, symbol);
+        std::optional<xcb_keycode_t> first;
+        if (codes && codes[0] != XCB_NO_SYMBOL) {
+            first = codes[0];
+        }
+        std::free(codes);
+        xcb_key_symbols_free(symbols);
+        return first;
+    }
+
+    // Grabs the key with exactly these modifiers on the root window: 0 when the server grants
+    // it, else the X error, XCB_ACCESS when another client holds that grab.
+    int grab(xcb_keycode_t code, uint16_t state)
+    {
+        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+        xcb_generic_error_t* error = xcb_request_check(
+            connection, xcb_grab_key_checked(connection, 1, root, state, code, XCB_GRAB_MODE_ASYNC,
+                                             XCB_GRAB_MODE_ASYNC));
+        const int refusal = error ? error->error_code : 0;
+        std::free(error);
+        return refusal;
+    }
+
+private:
+    xcb_connection_t* connection;
+};
+
+// The grab of Alt+Space, then the filter's test of key and modifiers, and beside it what the X
+// server keeps for us: the same combinations, and no others. With the key already taken by
+// another client the grab fails without a word.
 TEST_F(WindowChild, HotKey)
 {
     const QString mode = qEnvironmentVariable("TAMSU_HOTKEY_CHILD");
@@ -164,28 +214,18 @@
         GTEST_SKIP() << "runs only as the hot-key process";
     }
     ASSERT_EQ(QGuiApplication::platformName(), "xcb");
-    xcb_connection_t* other = nullptr;
-    xcb_keycode_t space = 0;
-    {
-        other = xcb_connect(nullptr, nullptr);
-        ASSERT_EQ(xcb_connection_has_error(other), 0);
-        xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(other);
-        xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, 0x20);
-        ASSERT_NE(codes, nullptr);
-        space = codes[0];
-        std::free(codes);
-        xcb_key_symbols_free(symbols);
-    }
-    if (mode == QLatin1String("taken")) {
-        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(other)).data->root;
-        xcb_generic_error_t* error = xcb_request_check(
-            other, xcb_grab_key_checked(other, 1, root, XCB_MOD_MASK_1, space, XCB_GRAB_MODE_ASYNC,
-                                        XCB_GRAB_MODE_ASYNC));
-        ASSERT_EQ(error, nullptr);
+    const bool taken = mode == QLatin1String("taken");
+    OtherClient other;
+    ASSERT_TRUE(other.connected());
+    const std::optional<xcb_keycode_t> spaceKey = other.keyCode(0x20);
+    ASSERT_TRUE(spaceKey.has_value());
+    const xcb_keycode_t space = *spaceKey;
+    if (taken) {
+        ASSERT_EQ(other.grab(space, XCB_MOD_MASK_1), 0);
     }
     int presses = 0;
     HotKey::registerHotKey([&] { ++presses; });
-    EXPECT_EQ(HotKey::isGrabbed(), mode != QLatin1String("taken"));
+    EXPECT_EQ(HotKey::isGrabbed(), !taken);
 
     struct Row {
         xcb_keycode_t code;
@@ -197,6 +237,7 @@
     const Row rows[] = {
         {space,                                 alt,                                               true },
         {space,                                 static_cast<uint16_t>(alt | lock),                 true },
+        {space,                                 static_cast<uint16_t>(alt | num),                  true },
         {space,                                 static_cast<uint16_t>(alt | num | lock),           true },
         {space,                                 static_cast<uint16_t>(alt | XCB_MOD_MASK_CONTROL), false},
         {space,                                 static_cast<uint16_t>(alt | XCB_MOD_MASK_SHIFT),   false},
@@ -209,8 +250,42 @@
         EXPECT_EQ(pressKey(row.code, row.state), row.ours);
         expected += row.ours ? 1 : 0;
         EXPECT_EQ(presses, expected);
-    }
-    xcb_disconnect(other);
+        // The client that took the key would be granted its own grab again.
+        if (!taken) {
+            EXPECT_EQ(other.grab(row.code, row.state), row.ours ? XCB_ACCESS : 0);
+        }
+    }
+}
+
+// The application's own hot key: a press hides the active window, the next one brings it back
+// active; the same with Caps Lock on.
+TEST_F(WindowChild, HotKeyTogglesTheWindow)
+{
+    if (qEnvironmentVariableIsEmpty("TAMSU_TOGGLE_CHILD")) {
+        GTEST_SKIP() << "runs only as the toggle process";
+    }
+    ASSERT_NO_FATAL_FAILURE(launch(true));
+    ASSERT_TRUE(QTest::qWaitFor([] { return HotKey::isGrabbed(); }, 10000));
+    OtherClient other;
+    ASSERT_TRUE(other.connected());
+    const std::optional<xcb_keycode_t> space = other.keyCode(0x20);
+    ASSERT_TRUE(space.has_value());
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->isActiveWindow(); }, 10000));
+    const uint16_t alt = XCB_MOD_MASK_1, lock = XCB_MOD_MASK_LOCK;
+    for (uint16_t state : {alt, static_cast<uint16_t>(alt | lock)}) {
+        SCOPED_TRACE(state);
+        EXPECT_TRUE(pressKey(*space, state));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !window->isVisible(); }, 10000))
+            << "the active window was not hidden";
+        // The server's word that the focus is gone comes as an event of its own.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !window->isActiveWindow(); }, 10000));
+        EXPECT_TRUE(pressKey(*space, state));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return window->isVisible(); }, 10000))
+            << "the hidden window did not come back";
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return window->isActiveWindow(); }, 10000));
+    }
 }
 
 // An X server for one test alone. The suite runs its programs side by side, several of them
@@ -300,6 +375,18 @@
     }
 }
 
+TEST(Window, HotKeyTogglesUnderXvfb)
+{
+    PrivateDisplay display;
+    if (display.name().isEmpty()) {
+        GTEST_SKIP() << "no Xvfb";
+    }
+    if (!runOnDisplay("WindowChild.HotKeyTogglesTheWindow", QStringLiteral("TAMSU_TOGGLE_CHILD"),
+                      QStringLiteral("1"), display.name())) {
+        GTEST_SKIP() << "the display does not answer";
+    }
+}
+
 TEST(Window, HoverUnderXvfb)
 {
     PrivateDisplay display;
